The hardening test is hard to act on when it goes red. For each binary it stops at the first missing property, so a build that lost several has to be fixed and rerun once for each, and the message is a bare expression that leaves the reader to work out what the binary lacks. The result can also depend on the developer's language settings, because the test looks for readelf's English labels. A failure should name everything the binary lacks in one go, the verdict should not change with the locale, and the recognition of readelf's lines should itself be tested. The properties required today stay required.

`everyBinaryIsHardened` reads the dynamic section, the segments and the dynamic symbols of a binary, then makes a series of `QVERIFY` calls, each searching one of those texts, or a program's file header, for one pattern. `QVERIFY` returns from the test function as soon as its condition is false. The first absent property therefore hides the state of all the later ones, and the message is just the text of the expression, with a regular expression inside it.

Take a program linked without immediate binding, whose dynamic section has `(FLAGS)    STATIC_TLS` and `(FLAGS_1)    Flags: PIE`, with everything else in place. At present the GNU_RELRO check passes, the BIND_NOW check fails and the function returns. That `NOW` is missing from FLAGS_1 as well is never said. With the new code the same program fails once, with the message "lacks BIND_NOW in FLAGS, NOW in FLAGS_1", which points straight at the link flags.

The second weakness is in `readelf`. It starts the tool with the inherited environment, while two of the patterns for programs depend on the label `Flags:` or `Type:`, and the NOW pattern depends on `Flags:` too. Binutils translates such labels where its message catalogues are installed. If the header line came back as `Typ:` followed by `DYN`, the pattern `Type:\s+DYN\b` would not match, and a perfectly good program would be reported as wrong. Setting `LC_ALL` to `C` for the child process settles this, because that variable overrides the other locale categories. I start from the system environment and change only this one variable, so the tool otherwise runs as before.

I could instead loosen the patterns so that they skip the labels, but that would weaken the checks and make them match more than intended. Keeping the patterns as they are and fixing the language of the text they read is the safer direction. It also applies to every use of `readelf`, so no call has to remember it.

For the reporting, I move the searches into a function, `missingMarks`, that takes the printed texts and a flag for whether the binary is a program, and returns the names of what is absent. Each search adds a name to a list instead of returning, so one missing property no longer hides another. Making a separate data row for every pair of binary and property would also show them all, but it would multiply the rows and run readelf on the same file again and again. A list for each binary fits the existing rows better.

The patterns carry over unchanged. The small lambda that runs them passes `MultilineOption` to every expression, where today only the GNU_RELRO one has it. That makes no difference to the others, since the option changes only the meaning of `^` and `$`, and none of them uses either anchor. Type DYN and the PIE flag are still asked of programs alone, so a library is not blamed for lacking them.

One edge case needs care. An empty result from `readelf` means that the tool failed, and it must not look like a list of missing properties. The existing guard covers the three texts that are read for every binary, and I extend it to the file header. This means the header is now read for libraries too, although only programs are judged by it. That costs one more short readelf run for each library and keeps the guard free of a special case. The flag for a program is passed explicitly, so an empty header can never be mistaken for the sign of a library.

Because `missingMarks` works on plain text, its reading can be tested without building a deliberately weak binary. A new test feeds it a few lines in the form readelf prints. A complete program gives an empty list, and so does a library with `Flags: NOW` and no PIE. The same dynamic lines, judged as a program whose header says `EXEC`, give "type DYN, PIE in FLAGS_1". The lazily bound program from above gives its two names, and empty texts for a library give the four names that every binary has to satisfy.

Those cases pin down what matters here: several absences are reported together and in a fixed order, and the extra demands on programs stay off libraries. They also guard the patterns against a slip that lets them match too easily, which the real binaries cannot reveal while they are all hardened. The locale setting has no case of its own, since a translated readelf depends on what is installed on the machine. For real binaries the set of required properties is the same as now, so a build that passes today should go on passing.

@@ -4,6 +4,7 @@
 // string and memory functions.
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
@@ -14,12 +15,35 @@
 
 QString readelf(const QStringList& arguments, const QString& file) {
     QProcess process;
+    // readelf translates its labels ("Type:", "Flags:"); the patterns below read the English ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("readelf"), QStringList{QStringLiteral("-W")} + arguments + QStringList{file});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool isProgram(const QString& file) { return !file.endsWith(QStringLiteral(".so")); }
+
+// The names of the hardening marks a binary lacks, given what readelf prints of it. The type DYN
+// and the flag PIE are asked of programs alone.
+QStringList missingMarks(const QString& dynamic, const QString& segments, const QString& symbols,
+                         const QString& header, bool program) {
+    QStringList missing;
+    const auto expect = [&missing](const QString& name, const QString& printed, const QString& pattern) {
+        if (!printed.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption))) missing << name;
+    };
+    expect(QStringLiteral("GNU_RELRO"), segments, QStringLiteral(R"(^\s*GNU_RELRO\s)"));
+    expect(QStringLiteral("BIND_NOW in FLAGS"), dynamic, QStringLiteral(R"(\(FLAGS\)\s+.*\bBIND_NOW\b)"));
+    expect(QStringLiteral("NOW in FLAGS_1"), dynamic, QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bNOW\b)"));
+    expect(QStringLiteral("__stack_chk_fail"), symbols, QStringLiteral(R"(\s__stack_chk_fail\b)"));
+    if (program) {
+        expect(QStringLiteral("type DYN"), header, QStringLiteral(R"(Type:\s+DYN\b)"));
+        expect(QStringLiteral("PIE in FLAGS_1"), dynamic, QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)"));
+    }
+    return missing;
+}
 
 // The program, the stand-in, the application library and every library in lib/ but the tests'
 // own plugin fixture, which ships with nothing and has no function a stack protector guards.
@@ -52,18 +76,32 @@
         const QString dynamic = readelf({QStringLiteral("--dynamic")}, file);
         const QString segments = readelf({QStringLiteral("--segments")}, file);
         const QString symbols = readelf({QStringLiteral("--dyn-syms")}, file);
-        QVERIFY2(!dynamic.isEmpty() && !segments.isEmpty() && !symbols.isEmpty(), "readelf could not read it");
+        const QString header = readelf({QStringLiteral("--file-header")}, file);
+        QVERIFY2(!dynamic.isEmpty() && !segments.isEmpty() && !symbols.isEmpty() && !header.isEmpty(),
+                 "readelf could not read it");
 
-        QVERIFY(segments.contains(
-            QRegularExpression(QStringLiteral(R"(^\s*GNU_RELRO\s)"), QRegularExpression::MultilineOption)));
-        QVERIFY(dynamic.contains(QRegularExpression(QStringLiteral(R"(\(FLAGS\)\s+.*\bBIND_NOW\b)"))));
-        QVERIFY(dynamic.contains(QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bNOW\b)"))));
-        QVERIFY(symbols.contains(QRegularExpression(QStringLiteral(R"(\s__stack_chk_fail\b)"))));
-        if (isProgram(file)) {
-            QVERIFY(readelf({QStringLiteral("--file-header")}, file)
-                        .contains(QRegularExpression(QStringLiteral(R"(Type:\s+DYN\b)"))));
-            QVERIFY(dynamic.contains(QRegularExpression(QStringLiteral(R"(\(FLAGS_1\)\s+Flags:.*\bPIE\b)"))));
-        }
+        const QStringList missing = missingMarks(dynamic, segments, symbols, header, isProgram(file));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("lacks ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // Lines in the form readelf prints them, read without a binary.
+    void everyMissingMarkIsNamed() {
+        const QString relro = QStringLiteral("  GNU_RELRO      0x002db0 0x0000000000003db0\n");
+        const QString guard = QStringLiteral("     5: 00000000     0 FUNC    GLOBAL DEFAULT  UND __stack_chk_fail@GLIBC_2.4\n");
+        const QString full = QStringLiteral(" 0x1e (FLAGS)    BIND_NOW\n 0x6ffffffb (FLAGS_1)    Flags: NOW PIE\n");
+        const QString noPie = QStringLiteral(" 0x1e (FLAGS)    BIND_NOW\n 0x6ffffffb (FLAGS_1)    Flags: NOW\n");
+        const QString lazy = QStringLiteral(" 0x1e (FLAGS)    STATIC_TLS\n 0x6ffffffb (FLAGS_1)    Flags: PIE\n");
+        const QString dyn = QStringLiteral("  Type:       DYN (Shared object file)\n");
+        const QString exec = QStringLiteral("  Type:       EXEC (Executable file)\n");
+        const QString comma = QStringLiteral(", ");
+
+        QCOMPARE(missingMarks(full, relro, guard, dyn, true).join(comma), QString());
+        QCOMPARE(missingMarks(noPie, relro, guard, dyn, false).join(comma), QString());
+        QCOMPARE(missingMarks(noPie, relro, guard, exec, true).join(comma), QStringLiteral("type DYN, PIE in FLAGS_1"));
+        QCOMPARE(missingMarks(lazy, relro, guard, dyn, true).join(comma),
+                 QStringLiteral("BIND_NOW in FLAGS, NOW in FLAGS_1"));
+        QCOMPARE(missingMarks(QString(), QString(), QString(), QString(), false).join(comma),
+                 QStringLiteral("GNU_RELRO, BIND_NOW in FLAGS, NOW in FLAGS_1, __stack_chk_fail"));
     }
 
     // Where the compiler knows a buffer's size and not the length written, it calls the checked
